planInstallWalk gets the root step wrong for some network install directories. When a share's name ends in a double-byte character whose second byte is 0x5C and nothing follows it, the root step and `reached` lack their trailing backslash, so a path built on `reached` runs the file name into the share name. When backslashes are doubled before or after the server name, the root stops too early and the share name becomes a folder to create. The root should be the server and share, each followed by a single backslash. Other directories should give the same walk as today.

The walk into an install directory starts with a root step, and for a network path that step has to cover both the server and the share, because neither is a folder that can be created. Today rootLength finds where that root ends, planInstallWalk cuts the text out with substr, and startAtRoot adds a trailing backslash if it thinks one is missing. Both rootLength and startAtRoot make a mistake that only shows on a share.

The first mistake is in startAtRoot, which tests root.back() != '\\'. That is a test on a byte, while the loops in this file go character by character precisely because a second byte may be a backslash. A share name ending in such a character passes the test as if it were already closed. It only matters when the directory is the bare share, since otherwise rootLength returns a position just after a real separator.

Take the directory \\srv\ followed by the bytes 0x95 0x5C, with code page 932 in effect. The separator after srv is the first one counted, the two-byte character is stepped over as a unit, and rootLength returns path.size(), which is 8. The last byte of the root is 0x5C, so startAtRoot appends nothing, and both the step and `reached` stay at 8 bytes. The header promises that `reached` ends in a backslash and is what every logged path is named from, so a file name appended to it would merge with the share's name. The right result is 9 bytes, the ninth being a real backslash.

The second mistake is in rootLength, which counts separators rather than names. For \\server\\share\x the two adjacent backslashes after the server already bring the count to 2, so the root becomes \\server\\ and share becomes an ordinary folder step, followed by x. The header says that empty components change nothing and that a share's root is one step, and neither holds here. The same happens with an extra backslash in front of the server name. The caller in the engine passes the result of fullInstallDir, which probably collapses doubled separators in most cases, but the function's own contract should not depend on that.

I could repair the two spots separately, by using lastSeparator in startAtRoot and skipping empty parts in the count. That would still leave the doubled backslash inside the root text, because the root is a substring of the input: the step would read \\server\\share\ and so would `reached`. The root text therefore has to be assembled rather than cut out. For that reason I want leadingRoot to return both the root text and the number of input bytes it covers.

For a share, leadingRoot starts from the two leading backslashes and copies whole characters. It copies a backslash only when that backslash closes a name, and it stops after two closed names. A flag, inName, records whether a name is still open when the path ends, and only then is the closing backslash added. The flag comes from isBackslashAt, so a trail byte of 0x5C counts as part of the name. With this, \\server\\share\x gives the root \\server\share\ with 16 bytes consumed, a single folder step x, and `reached` equal to \\server\share\x\.

Once the root arrives complete, startAtRoot no longer has to guess about its last byte. It can take the text as given, which means the drive component met later in the walk must pass name + '\\' itself. A leading drive likewise yields its two characters plus a backslash with a length of 2, so C:\a still starts at C:\ and continues from the backslash after the colon. A path without a root gives an empty text and 0, and no root step is pushed, as before.

Some short inputs need to keep their results. \\server alone still becomes \\server\, because the name is open at the end of the path. Two backslashes with nothing after them still give just those two, since no name was opened. Any surplus backslashes after the share are left to the main loop, where they produce empty components that add no step. I keep the splitting on backslashes only, as both loops do now, and let them share isBackslashAt so that the root and the rest of the walk cannot disagree about what ends a name.

A test should pin the bare share ending in 0x95 0x5C under code page 932, checking the root step as well as `reached`, and the doubled backslash both before and after the server name. It should also check that \\server\share\x and a path with a later drive such as C:\a\Q:\b give the same steps as today.

@@ -5,30 +5,51 @@
 
 namespace {
 
+// A backslash of its own, not the second byte of a character: what ends a component.
+bool isBackslashAt(const std::string& path, std::size_t at)
+{
+    return path[at] == '\\' && isSeparatorAt(path, at);
+}
+
 bool isDriveComponent(const std::string& component)
 {
     char c = component.size() == 2 ? component[0] : '\0';
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && component[1] == ':';
 }
 
-// Where the path's own root ends: after "C:" or after "\\server\share\"; 0 for a path
-// without one.
-std::size_t rootLength(const std::string& path)
+// The root a path starts from, with its trailing backslash ("C:\" or "\\server\share\"),
+// and how many bytes of the path it stands for; an empty text and 0 for a path without one.
+struct LeadingRoot {
+    std::string text;
+    std::size_t length;
+};
+
+LeadingRoot leadingRoot(const std::string& path)
 {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); i += characterLength(path, i)) {
-            if (isSeparatorAt(path, i) && path[i] == '\\' && ++separators == 2) return i + 1;
+        LeadingRoot root{"\\\\", 2};
+        int names = 0;
+        bool inName = false;
+        // The server and the share are the first two names; a doubled backslash holds none
+        // and is left out of the text.
+        while (root.length < path.size() && names < 2) {
+            std::size_t length = characterLength(path, root.length);
+            bool backslash = isBackslashAt(path, root.length);
+            if (!backslash || inName) root.text.append(path, root.length, length);
+            if (backslash && inName) ++names;
+            inName = !backslash;
+            root.length += length;
         }
-        return path.size();
+        if (inName) root.text += '\\';
+        return root;
     }
-    if (path.size() >= 2 && isDriveComponent(path.substr(0, 2))) return 2;
-    return 0;
+    if (path.size() >= 2 && isDriveComponent(path.substr(0, 2))) return {path.substr(0, 2) + '\\', 2};
+    return {std::string(), 0};
 }
 
-void startAtRoot(InstallWalk& walk, std::string root)
+// The root comes with its trailing backslash.
+void startAtRoot(InstallWalk& walk, const std::string& root)
 {
-    if (root.back() != '\\') root += '\\';
     walk.steps.push_back({true, root});
     walk.reached = root;
 }
@@ -38,12 +59,12 @@
 InstallWalk planInstallWalk(const std::string& fullDir)
 {
     InstallWalk walk;
-    std::size_t start = rootLength(fullDir);
-    if (start != 0) startAtRoot(walk, fullDir.substr(0, start));
+    LeadingRoot root = leadingRoot(fullDir);
+    if (root.length != 0) startAtRoot(walk, root.text);
     std::string component;
     // Character by character: in a double-byte code page a second byte may be a backslash.
-    for (std::size_t i = start; i <= fullDir.size();) {
-        if (i < fullDir.size() && !(fullDir[i] == '\\' && isSeparatorAt(fullDir, i))) {
+    for (std::size_t i = root.length; i <= fullDir.size();) {
+        if (i < fullDir.size() && !isBackslashAt(fullDir, i)) {
             std::size_t length = characterLength(fullDir, i);
             component.append(fullDir, i, length);
             i += length;
@@ -53,7 +74,7 @@
         // where Windows goes, so that the log and the registration name that folder.
         std::string name = component == "." || component == ".." ? component : trimmedPart(component);
         if (isDriveComponent(name)) {
-            startAtRoot(walk, name);
+            startAtRoot(walk, name + '\\');
         } else if (!name.empty()) {
             walk.steps.push_back({false, name});
             walk.reached += name + '\\';
